An ice cube that loses its last hit point gives the player no sign of it. The hit counts, but nothing moves, cracks or sounds, so it looks as if the tap missed. Make the cube shake briefly in its cell whenever a hit takes a hit point, and more gently for the last one than for a hit that cracks it. The last hit should still bring no crack, sound or effect. The cube must end upright, also when it is reused from the pool after a shake was cut short. The wobble on the way to the goal stays as it is.

The gap is in OnDestroyNeighbor. After StampTap accepts the hit, hp goes down by one, and if it has reached 0 the function returns at once. The sound and the UpdateSprite call come after that return, so they belong only to hits that leave something. A hit on a cube with one hit point therefore changes the model and nothing else. The player sees a blast touch the cube and no response at all.

The early return itself is right. A cube is never destroyed by hits; it stays on the board until it leaves through the bottom row, which it may do once at most one hit point is left. There is no further stage of damage to draw, so a new picture for hp 0 would promise something that does not happen. What is missing is an acknowledgement of the hit, and a short movement gives that without suggesting a new state.

The class already has a suitable movement. MovePathCollect turns the cube about z by random angles whose range shrinks linearly, and it sets exactly 0 at the end. A shake in the cell is the same motion with a smaller angle and a shorter time. I therefore move the tween into a file-local helper, WobbleZ, which takes the angle and the duration, and call it from both places. A second copy of the tween in OnDestroyNeighbor would work too, but the rule that the motion finishes on 0 would then have to be kept in two lambdas.

I considered playing the break effect on the last hit instead. ListPlayPieces announces maxHp - 1 effects, one for each hit that cracks the cube, so an extra effect would need that count raised and more instances built at level start. It would also look like a crack when nothing cracks. A rotation needs no pooled piece, so the count stays correct, and I only extend its comment to say what the last hit does.

The shake starts directly after hp is lowered and before the return, so both kinds of hit pass through it. The angle depends on what is left: 16 degrees when hp is still above 0, and 8 degrees when the last point has just gone. The crack already has a sound and a new picture, and the stronger movement matches it. Both shakes last 0.25 seconds, half of the flight's 0.5, and both angles are far below the flight's 80 degrees, so a cube in its cell shivers rather than tumbles.

Take a cube with hp 2 hit in two separate taps. At present the first hit sets hp to 1, plays iceBlock and updates the picture, and the second sets hp to 0 and returns. With the shake, the first hit also starts a wobble of up to 16 degrees either way. The second still returns before the sound and the picture, but it starts one of up to 8 degrees. Halfway through that second shake k is 0.5, so the range is 4 degrees either way, and at k equal to 1 the angle is 0.

Hits that take nothing must stay silent. The guard at the top returns when StampTap refuses a second hit of the same tap or when hp is already 0, and the shake sits behind that guard. A blast that reaches the cube twice in one tap therefore shakes it once, and a cube at 0 stays still however often it is hit. That keeps the movement meaningful: it happens exactly when a hit point goes.

An interrupted shake needs care. The tween is tied to the transform, and Item::OnDisable kills the tweens of an item that goes away. A killed tween does not reach its end, so the z angle keeps its last random value. Since items are pooled, such a cube could come back tilted unless the spawn resets its rotation, which I do not want to rely on. OnEnable therefore sets localEulerAngles.z to 0. This covers a flight wobble that is cut short as well.

A hit can also leave a cube at one hit point in the bottom row, so the goal flight may begin while the shake is still running. Both tweens then write the same angle. The manager advances tweens in creation order, so the flight's value is the one that remains in each frame, and the shake ends first with a 0 that the flight overwrites. The flight finishes on 0 later. I do not kill the running shake beforehand, because a kill by transform would also end any other tween on the cube.

For the flight nothing changes in value. It passes kWobbleDegrees and kWobbleSeconds to the helper, so the range is still 80 degrees at the start, 40 halfway and 0 at the end, with the same linear ease and the same target. It is still not awaited, so it runs beside the base class's flight. One thing remains to be checked: the number of tweens reserved at level start should probably have room for a few shaking cubes at once.

A test should hit a cube with hp 1 and check that hp becomes 0, that its transform is being tweened, that its picture is unchanged, and that the z angle is exactly 0 once the shake's time has passed. A second hit in the same tap, and a hit at hp 0, should start no tween. Another case should disable a cube in mid-shake, enable it again and find the angle at 0. The angles during the shake are random, so a test should check only that they stay within the 16 or 8 degrees.

@@ -1,8 +1,8 @@
 /*
  * Wears down an ice cube without ever removing it from its cell. Direct and neighbour hits both
- * end in OnDestroyNeighbor, which lowers hp and, while some is left, shows the crack through
- * UpdateSprite. Taking the last point changes nothing on screen. MovePathCollect adds a wobble to
- * the base class's flight to the goal.
+ * end in OnDestroyNeighbor, which lowers hp, shakes the cube and, while some is left, shows the
+ * crack through UpdateSprite. Taking the last point keeps the picture as it is, so a gentler shake
+ * is the only sign of it. MovePathCollect adds a wobble to the base class's flight to the goal.
  */
 #include "items/ice_cubes.h"
 
@@ -23,6 +23,9 @@
 
 void IceCubes::OnEnable() {
   BaseHpItem::OnEnable();
+  // A cube that left in the middle of a shake lost the tween before its end, which would have set
+  // it upright; without this a pooled cube could come back tilted.
+  transform().localEulerAngles.z = 0.0f;
   // Restored before UpdateSprite, which picks the picture by hp; a pooled cube would otherwise
   // come back cracked.
   hp = maxHp;
@@ -31,7 +34,8 @@
 }
 
 void IceCubes::ListPlayPieces(PlayPieceList& pieces) const {
-  pieces.Effect(breakEffect.path, maxHp - 1);  // every hit but the last cracks it
+  // Every hit but the last cracks it; the last only shakes it, which spawns nothing.
+  pieces.Effect(breakEffect.path, maxHp - 1);
 }
 
 void IceCubes::OnPoolBuild() {
@@ -49,6 +53,31 @@
   image->sprite = Sprites[k < Sprites.size() ? k : Sprites.size() - 1];
 }
 
+namespace {
+// The shake of a cube in its cell when a hit takes a hit point. The last point brings no crack,
+// so its shake is the gentler one.
+constexpr float kCrackShakeDegrees = 16.0f;
+constexpr float kLastHitShakeDegrees = 8.0f;
+constexpr float kHitShakeSeconds = 0.25f;
+
+// A fading wobble of t's z rotation. It is tied to t, so the Kill in Item::OnDisable ends it with
+// the item.
+void WobbleZ(engine::TweenManager& tweens, engine::Transform* t, float degrees, float seconds) {
+  tweens
+      .Float(
+          0.0f, 1.0f,
+          [t, degrees](float k) {
+            // The range shrinks with time: up to degrees either way at the start, half of that
+            // halfway, and exactly 0 at the end, so the cube finishes upright.
+            const float strength = degrees * (1.0f - k);
+            t->localEulerAngles.z = k >= 1.0f ? 0.0f : engine::CosmeticRandom::Range(-strength, strength);
+          },
+          seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(t);
+}
+}  // namespace
+
 void IceCubes::DestroyItem(bool /*destroyNeighbor*/) {
   if (board != nullptr) board->isDrop = true;
   // A locking layer takes the hit in the cube's place, so no hit point is lost.
@@ -62,6 +91,9 @@
 void IceCubes::OnDestroyNeighbor(int /*itemColor*/) {
   if (!StampTap() || hp <= 0) return;
   hp -= 1;
+  // Before the return below: for the last hit point this is all the player sees.
+  WobbleZ(scene().Service<engine::TweenManager>(), &transform(),
+          hp > 0 ? kCrackShakeDegrees : kLastHitShakeDegrees, kHitShakeSeconds);
   if (hp <= 0) return;  // the last hit point waits for the bottom row
   if (board != nullptr) board->PlaySound("iceBlock", 0.1f);
   UpdateSprite();
@@ -79,23 +111,9 @@
 
 engine::Routine IceCubes::MovePathCollect(engine::Transform* targetTransform, engine::Vec3 startPoint,
                                           engine::Vec3 endPoint, Callback callBack) {
-  // A fading wobble of the z rotation while the flight starts.
-  engine::Transform* t = &transform();
-  scene()
-      .Service<engine::TweenManager>()
-      .Float(
-          0.0f, 1.0f,
-          [t](float k) {
-            // The range shrinks with time: up to 80 degrees either way at the start, 40 halfway,
-            // and exactly 0 at the end, so the cube finishes upright.
-            const float strength = kWobbleDegrees * (1.0f - k);
-            t->localEulerAngles.z = k >= 1.0f ? 0.0f : engine::CosmeticRandom::Range(-strength, strength);
-          },
-          kWobbleSeconds)
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(t);
-  // The tween above is not awaited, so wobble and flight run side by side. It is tied to t, so the
-  // Kill in Item::OnDisable ends it with the item.
+  // The wobble is not awaited, so it and the flight run side by side. A hit's shake may still be
+  // running; the wobble starts later, so it has the last word on the angle in every frame.
+  WobbleZ(scene().Service<engine::TweenManager>(), &transform(), kWobbleDegrees, kWobbleSeconds);
   co_await Item::MovePathCollect(targetTransform, startPoint, endPoint, std::move(callBack));
 }
 
